The password-change tests stop at the first refusal: they check that the window is still open with cleared entries, but not that it still works. A window that refused a wrong old password or a differing confirmation and then could not take a correct change would go unnoticed. Please cover a user who is refused for both reasons and then succeeds in the same window.

The checks on a refused password change end with the state of the window and the user: the entries are blank, the focus is on control 5, the stored hash still matches "Secret" and USR:LastPwdChange is still 0. After that the test function returns, so nothing is typed into the reopened entries. Blank entries and the right focus are only worth having because the user is meant to try again, and that second try is the part these checks leave out. A window that kept some state from the refusal, such as an old value in a binding, could satisfy them and still refuse a valid change.

I want one test that goes through the whole sequence in a single window. The old password "secret" is refused because its case differs from "Secret". Then the right old password with "New" and the confirmation "new" is refused because the confirmation differs in case. Finally "Secret", "New", "New" goes through. Using both refusals in one run also shows that a second refusal does not end the window, which a single refusal followed by a success would not show.

The sequence fills the same three entries and presses OK three times, so I put that in a small member, submitChange, next to signIn, which does the same kind of work for the login window. It looks the window up on every call, so a window that closed too early fails at the QVERIFY inside it. A failing QVERIFY returns only from the helper, however, so the test itself also compares ChangePasswordWindow() with the first pointer after each refusal. The alternative is to append a retry to the existing refusal checks, but that would mix two subjects in one function and would never put two refusals in a row.

With the values above, the present checks stop after a refusal such as the one for "secret", with the hash of "Secret" in place and no further input. In the new test the box count is 1 after the first submission and 2 after the second, and result is still -1 because ChangePassword has not returned. After the third submission the count is still 2, the window is gone, result is 1, and the stored hash matches "New" and no longer matches "Secret". Resetting result to -1 before Start matters here, because the check for a call that is still running would otherwise depend on whatever value the member held.

I leave the caption and text of the boxes out of this test and count the boxes only, since its subject is the sequence and not the wording. I also do not check the day stamped on the successful change. The comparison with "Secret" at the end is worth keeping beside the one with "New", because together they show that the old password has really been replaced. Nothing in the program itself has to change for this, as the test only describes how the window should already behave.

@@ -136,6 +136,18 @@
         Type(*login, "LoginID", loginId);
         Type(*login, "Password", password);
         Press(*login, "Login");
+    }
+
+    // Fills the three entries of the change window and presses OK. After a refusal the window stays
+    // open for another try; callers check this through ChangePasswordWindow.
+    void submitChange(const QString& oldPassword, const QString& newPassword, const QString& confirmation)
+    {
+        WindowController* change = ChangePasswordWindow();
+        QVERIFY(change);
+        Type(*change, "OldPassword", oldPassword);
+        Type(*change, "NewPassword", newPassword);
+        Type(*change, "Confirmation", confirmation);
+        Press(*change, "OK");
     }
 
     QString settings() const { return folder->Settings(); }
@@ -534,6 +546,34 @@
         QCOMPARE(StoredUser().Value("USR:LastPwdChange").toInt(), 0);
     }
 
+    // A wrong old password and then a differing confirmation bring one box each; the third try, in
+    // the same window, is stored without a further box.
+    void aRefusedPasswordChangeCanBeTriedAgainInTheSameWindow()
+    {
+        AddUser(User{});
+        UsrAccess::LoginID = "jd";
+        result = -1;
+        Start([this] { result = ChangePassword(); });
+        WindowController* change = ChangePasswordWindow();
+        QVERIFY(change);
+        submitChange("secret", "New", "New");
+        QCOMPARE(boxes->boxes.size(), 1);
+        QCOMPARE(ChangePasswordWindow(), change);
+        submitChange("Secret", "New", "new");
+        QCOMPARE(boxes->boxes.size(), 2);
+        QCOMPARE(ChangePasswordWindow(), change);
+        // ChangePassword has not returned yet.
+        QCOMPARE(result, -1);
+
+        submitChange("Secret", "New", "New");
+        QCOMPARE(boxes->boxes.size(), 2);
+        QVERIFY(!ChangePasswordWindow());
+        QCOMPARE(result, 1);
+        const QString stored = StoredUser().Value("USR:Password").toString();
+        QVERIFY(PasswordMatches("New", stored));
+        QVERIFY(!PasswordMatches("Secret", stored));
+    }
+
     // The signed-in login id names no stored user. Pressing OK therefore ends with one
     // internal-error box, closes the window and returns 0.
     void aPasswordChangeForAUserWhoIsGoneEndsWithTheInternalError()
